The recalculation tests compare distributing all panels at once with distributing them one by one, but they do not exercise recalculating the current switchboard alone. The window relies on that shorter run ending exactly as a whole recalculation does, so a silent difference would show wrong totals. Please add coverage that:

- after a line and a demand factor change in one panel, both ways leave the same values and cursors, including for panels in a cascade;
- a pending change in another switchboard is not taken up by the limited run;
- that change is taken up by the load passes once no switchboard is current.

The varied project used by the existing comparison should serve the new one too.

The comparison test for all panels at once builds its project in a lambda called `build`, local to that one test. It is a good project for finding differences: twenty-four switchboards, one of them without panels, a last one without lines, cascades on every fourth switchboard, and single-, two- and three-phase lines with different cos phi. The comparison of `RunEveryPass` against the walk that makes each panel current is the only user of that tree, because nothing outside the test body can reach the lambda.

`NetworkCalculation` also offers `RecalculateCurrentSwitchboard`, which runs the distributions on the current panel, the panel and switchboard passes on the current switchboard only, and the project totals from every switchboard. Its declared contract is that the tree and its cursors end as `RecalculateNetwork` leaves them. That is a strong promise about a shortcut, and it is the sort of promise that breaks quietly when somebody adds a field to a pass or moves a cursor.

The precondition matters as much as the promise. The shortcut is valid only when the other switchboards stand as the last recalculation left them. An equivalence test therefore has to begin with a fully calculated tree, change something inside one switchboard, make a panel of that switchboard current, and only then run either version. Starting from a freshly built tree would break the precondition and prove nothing about the contract.

I want the equivalence test to use the same varied project, so the builder has to leave the lambda. Copying it would give two twenty-line loops that drift apart. I turn it into a free function, `BuildMixedProject`, which takes a `ProjectBuilder&`, and the tests pass `*this`. The formulas, the panel numbers and the order of the appends stay as they are, so the existing comparison works on the same tree as now.

The alternative is to replace the alias `using Recalculation = CalcTest;` with a derived fixture class that has the builder as a member. I prefer to leave the alias alone. GoogleTest requires all tests of one suite name to share one fixture class, and a free function gives me the sharing without touching that identity. It costs a `project.` prefix on each call.

Moving the loop also splits the comment above the existing test. The description of the tree, meaning the empty switchboard, the panel without lines and the cascades, belongs with the builder. What explains that test's own assertions stays with the test: the root's walker stops on the switchboard before the last one, and there are more switchboards than cores, so some threads take several.

For the equivalence test I pick panels 2, 4 and 23. The builder gives switchboard 1 panels 1 and 2, switchboard 2 panels 3 to 5, and switchboard 13 panels 22 and 23. Switchboards 1 and 13 satisfy `sw % 4 == 1`, so panels 2 and 23 are each fed from another panel in a cascade, while panel 4 is a plain panel in a switchboard of three. That covers the first switchboard and two later ones, with and without a cascade.

In each case I change two things, because they enter at different stages. Adding 4 kW to the first single-phase line has to pass through the distribution of the current panel, while setting `DemandFactor` to 0.5 enters only with the panel loads. For panel 4 the first line is 1 + (4 * 7) % 11, which is 7 kW, so it becomes 11 kW. Its demand factor goes from 0.8 to 0.5, since it is the second panel of its switchboard.

An equality test can pass for a poor reason: if neither version took up the change, the images would still match. So after `RecalculateNetwork` I also require `TotalInstalledPower` to be greater than it was before the call. Installed power does not depend on the demand factor, so the extra 4 kW must raise it even though the factor falls. I compare the trees with `DifferencesText`, as the existing test does, because a failure then names the record and field, and I compare the cursors with `CursorsOf`.

Equality alone also does not show that the shorter run is limited at all. An implementation that simply recalculated the whole project would satisfy it. A second, small test pins this down with two switchboards of one panel each, carrying 2 kW and 5 kW. After `RunEveryPass` I raise the first line to 3 kW, set the second panel's demand factor to 0.5 and make panel 1 current.

`RecalculateCurrentSwitchboard` should then give panel 1 an `InstalledPower` of 3.0 and leave panel 2's `DesignPower` at 5.0, because its switchboard is not current. `TotalInstalledPower` should be 8.0, the sum of 3 and 5, which shows that the totals still include the other switchboard. This setup deliberately goes outside the precondition, so I assert only the values that follow from which passes run where. I leave `TotalDesignPower` out, because its value with a stale panel is not something callers should depend on.

The same test can go on to check the fallback. The limited run ends with no switchboard current, which I assert through a null `Switchboards.Cursor`. `RunLoadPassesOfCurrentSwitchboard` is declared to run all the load passes in that situation, so calling it next must take up the pending factor and bring panel 2's `DesignPower` to 5 * 0.5 = 2.5. Both 5.0 and 2.5 are exactly representable, so `EXPECT_EQ` on doubles is safe here.

I leave `LimitRecalculations` at its default and do not toggle it. It is a static switch, so a test that changes it must restore it for whatever runs later in the same process. The reference I need is available from `RecalculateNetwork` directly, which also compares the two operations a window would actually choose between.

Two small things go along with this. The new tests and the builder use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The opening comment also lists what the tests cover, and it should mention the passes limited to the current switchboard. Production code is not affected, and the assertions of the existing comparison remain as they stand.

@@ -1,7 +1,9 @@
-// The recalculation driver: sixteen passes, the current panel's distributions and the cursors
-// (the steps the tree edits run through their hooks are tested with the windows).
+// The recalculation driver: sixteen passes, the current panel's distributions, the passes limited
+// to the current switchboard and the cursors (the steps the tree edits run through their hooks
+// are tested with the windows).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CalcSupport.h"
@@ -11,6 +13,32 @@
 namespace {
 
 using Recalculation = CalcTest;
+
+// A project of 24 switchboards with one to three panels each and lines of every kind. The last
+// switchboard's panels have no lines, one switchboard has no panel, one panel no line, every
+// fourth switchboard's panels form a cascade.
+void BuildMixedProject(ProjectBuilder& project) {
+    int panel = 0;
+    for (int sw = 1; sw <= 24; ++sw) {
+        project.AddSwitchboard(sw);
+        if (sw == 5) continue;
+        const int head = panel + 1;
+        for (int k = 0; k < 1 + sw % 3; ++k) {
+            const std::string number = std::to_string(++panel);
+            const std::string cascade =
+                k == 0 ? ":head" : ":" + std::to_string(panel - 1) + "^" + std::to_string(head);
+            project.AddPanel(sw, number + (sw % 4 == 1 ? cascade : ""), k == 1 ? 0.8 : 1.0);
+            if (sw == 24 || panel == 7) continue;
+            for (int g = 0; g < 2 + (panel + g) % 5; ++g) {
+                const std::string name = std::to_string(panel) + "." + std::to_string(g);
+                const long double p = 1 + (panel * 7 + g * 3) % 11;
+                project.AddSingle(panel, name + "a", p, 0.9);
+                project.AddTwo(panel, name + "b", p / 2, p / 3 + g, 0.8, 0.95);
+                project.AddThree(panel, name + "c", {p, p / 4 + g, 2 * g + 0.5L}, {0.85, 0.9, 1.0});
+            }
+        }
+    }
+}
 
 TEST_F(Recalculation, AProjectWithoutSwitchboardsIsLeftAsItWas) {
     TGrsed& root = *ProjectRoot;
@@ -75,6 +103,30 @@
     EXPECT_EQ(ProjectRoot->TotalInstalledPower, 7.0);
 }
 
+// The limited recalculation takes up a change in the current switchboard and leaves the panels of
+// another as they were, while their loads still reach the totals. It leaves no switchboard
+// current: the limited load passes then run on the whole project and take up the other change.
+TEST_F(Recalculation, ALimitedRecalculationLeavesTheOtherSwitchboards) {
+    AddSwitchboard(1);
+    AddPanel(1, "1");
+    AddSingle(1, "g1", 2);
+    AddSwitchboard(2);
+    AddPanel(2, "2");
+    AddSingle(2, "g2", 5);
+    RunEveryPass(*ProjectRoot);
+    Panel(1)->SinglePhaseGroups.First->Power1 = 3;
+    Panel(2)->DemandFactor = 0.5;
+    MakeCurrent(1);
+    NetworkCalculation().RecalculateCurrentSwitchboard();
+    EXPECT_EQ(Panel(1)->InstalledPower, 3.0);
+    EXPECT_EQ(Panel(2)->DesignPower, 5.0);
+    EXPECT_EQ(ProjectRoot->TotalInstalledPower, 8.0);
+    EXPECT_EQ(ProjectRoot->Switchboards.Cursor, nullptr);
+
+    RunLoadPassesOfCurrentSwitchboard(*ProjectRoot);
+    EXPECT_EQ(Panel(2)->DesignPower, 2.5);
+}
+
 // Where the cursors of the root, its switchboards and their panels stand: the switchboards by
 // their place in the chain (from 0, -1 for none), the panels by their numbers (0 for none).
 struct Cursors {
@@ -102,33 +154,10 @@
 // each switchboard beside its distributions, against the panels made current one by one as the
 // opening walked them and the load passes of the whole project after them: the same records in
 // every result chain, the same loads and totals, and the cursors where those walks leave them. The
-// last switchboard's panels have no lines (the root's walker stays on the switchboard before it),
-// one switchboard has no panel, one panel no line, every fourth switchboard's panels form a
-// cascade; the switchboards outnumber the processor's cores here, so some threads take several.
+// last switchboard's panels have no lines, so the root's walker stays on the switchboard before
+// it; the switchboards outnumber the processor's cores here, so some threads take several.
 TEST_F(Recalculation, EveryPanelDistributedAtOnceAsOneByOne) {
-    const auto build = [&] {
-        int panel = 0;
-        for (int sw = 1; sw <= 24; ++sw) {
-            AddSwitchboard(sw);
-            if (sw == 5) continue;
-            const int head = panel + 1;
-            for (int k = 0; k < 1 + sw % 3; ++k) {
-                const std::string number = std::to_string(++panel);
-                const std::string cascade =
-                    k == 0 ? ":head" : ":" + std::to_string(panel - 1) + "^" + std::to_string(head);
-                AddPanel(sw, number + (sw % 4 == 1 ? cascade : ""), k == 1 ? 0.8 : 1.0);
-                if (sw == 24 || panel == 7) continue;
-                for (int g = 0; g < 2 + (panel + g) % 5; ++g) {
-                    const std::string name = std::to_string(panel) + "." + std::to_string(g);
-                    const long double p = 1 + (panel * 7 + g * 3) % 11;
-                    AddSingle(panel, name + "a", p, 0.9);
-                    AddTwo(panel, name + "b", p / 2, p / 3 + g, 0.8, 0.95);
-                    AddThree(panel, name + "c", {p, p / 4 + g, 2 * g + 0.5L}, {0.85, 0.9, 1.0});
-                }
-            }
-        }
-    };
-    build();
+    BuildMixedProject(*this);
     TGrsed& root = *ProjectRoot;
     for (TGrsed* sw = root.Switchboards.First; sw; sw = sw->Switchboards.Next) {
         root.Switchboards.Cursor = sw;
@@ -148,10 +177,38 @@
     ASSERT_GT(root.TotalInstalledPower, 0.0);
 
     NewProject();
-    build();
+    BuildMixedProject(*this);
     RunEveryPass(*ProjectRoot);
     EXPECT_EQ(DifferencesText(loaded, ImageOf(*ProjectRoot)), "");
     EXPECT_TRUE(CursorsOf(*ProjectRoot) == loadedCursors);
 }
 
+// After a change within the current switchboard the limited recalculation leaves the tree and its
+// cursors as the whole one does: a line and the demand factor of a panel in the first
+// switchboard's cascade, of a plain panel and of a panel in a later cascade.
+TEST_F(Recalculation, TheCurrentSwitchboardAloneAsTheWholeProject) {
+    for (const int number : {2, 4, 23}) {
+        SCOPED_TRACE("panel " + std::to_string(number));
+        const auto buildChanged = [&] {
+            NewProject();
+            BuildMixedProject(*this);
+            RunEveryPass(*ProjectRoot);
+            Panel(number)->SinglePhaseGroups.First->Power1 += 4;
+            Panel(number)->DemandFactor = 0.5;
+            MakeCurrent(number);
+        };
+        buildChanged();
+        const double installedBefore = ProjectRoot->TotalInstalledPower;
+        NetworkCalculation().RecalculateNetwork();
+        EXPECT_GT(ProjectRoot->TotalInstalledPower, installedBefore);
+        const TreeImage whole = ImageOf(*ProjectRoot);
+        const Cursors wholeCursors = CursorsOf(*ProjectRoot);
+
+        buildChanged();
+        NetworkCalculation().RecalculateCurrentSwitchboard();
+        EXPECT_EQ(DifferencesText(whole, ImageOf(*ProjectRoot)), "");
+        EXPECT_TRUE(CursorsOf(*ProjectRoot) == wholeCursors);
+    }
+}
+
 }  // namespace
